The tween headers promise behaviour that this suite never checks, so a regression there would pass unnoticed. Please cover the following:

- custom ease functions
- tweens made inside a callback
- what `Goto` does to a delay, to the play state and to skipped callbacks
- `SetLink`
- `InsertCallback` order
- sequence children that have their own delay and loops
- yoyo sequences
- killing a child of a sequence
- `DOLocalRotateQuaternion`
- `DOFloat`
- `KillAll(true)`

Expected values should be worked out by hand, as elsewhere in the suite. The existing checks must stay as they are, and the engine itself must not change.

The comments in `tween.h` and `transform_tweens.h` read like a contract. They say when a new tween first moves, what `Goto` skips, when a link kills a tween and who may kill a nested child. The suite tests the common paths well, but several of these sentences have no test behind them. Someone who reworks the stepping code could break one of them and still see every test pass. I want each sentence I pick to have a check that fails when it stops being true.

I considered extending the existing tests instead of writing new ones. Tests such as `PauseAndPlay` tell one short story each, and further steps would make a failure harder to read. Separate tests beside the related ones keep each failure tied to one promise. The existing assertions then stay untouched, which matters because this work should only strengthen the suite.

The first gap is easing. The curve check at the end of `DefaultEaseIsOutQuadAndCurvesEaseToo` covers an `AnimationCurve`, but the `EaseFunction` overload of `SetEase` is never used. I pass a function that squares its progress. After five frames of 0.1 s on a tween of 1 s from 0 to 10, the progress is 0.5, its square is 0.25 and the value is 2.5. A linear ease would give 5 and the default OutQuad would give 7.5, so a function that is silently ignored cannot pass.

The header also says that a tween made in a frame is left alone until the next one. The harder case is a tween made by another tween's completion callback, while the frame step is still running. I use a first tween of 0.25 s, so it ends clearly inside the third frame. A duration of 0.3 s would sit on a frame boundary, and float rounding could move the end to the fourth frame. The follow-up must read 0 after the third frame and 0.1 after the fourth.

For `Goto` with a delay, I start from a delay of 5 s and run two frames, so the value is still 0. Then `Goto(0.5f)` must show 0.5 at once, and two more frames must bring it to 0.7. The second half is the important part. If `Goto` moved the value but left the delay running, the value would stay at 0.5 after those two frames, and a check made only right after the jump would miss that.

The play state needs a similar pair of checks. A paused tween that is sent to 0.5 must stay there for three frames and report that it is not playing. With `andPlay` set, a jump to 0.2 must start it, and three frames later it must read 0.5. I go backwards to 0.2 deliberately, so the test also shows that a jump is not limited to moving ahead.

Skipped callbacks are easy to get wrong, because ordinary stepping must run the callbacks that a jump must leave out. A tween of three loops jumps to 2.5, which passes two loop ends, and both the step and completion counts must still be 0. Playing on to the end then gives one step and one completion. I do not assert whether a jump straight to the end reports a step, because the header only promises completion there.

The same rule applies to callbacks placed on a sequence, so I check it in the same test. The timeline has one callback at 0.5 and another at 1.0. After `Goto(0.7f)` neither has run. After four more frames only the second has run. If the sequence did not record where the jump left it, the first callback would turn up late, and comparing the full list of calls catches that.

Object tweens already lose their target in other tests, but `SetLink` is what a caller uses for a tween over plain values. The header says that it adds a liveness test, so a second link must not replace the first. I loop over two links and let a different one fail in each round. After three frames the value is 0.3. Once a link fails, the value must stay at 0.3, the kill callback must run once and completion must not be reported.

Sequences have the most room for mistakes. An `InsertCallback` call takes an absolute time, so I insert a late callback, then an early one, then another at the late time. The calls must follow the timeline, and the two at the same time must keep their insertion order. Both times, 0.25 and 0.55, lie between frames, so rounding cannot decide which frame runs them. The length must stay at 1.0, because every callback falls inside the interval.

A child's span is its delay plus all its loops. I append a linear child with a delay of 0.2 s and two yoyo loops of 0.4 s, followed by a tween of 0.5 s, which makes 1.5 s in total. At 0.7 s the child is 0.1 s into its second loop on the way back, so it reads 0.75. If its delay were dropped, it would be 0.3 s into that loop and read 0.25. At 1.3 s the second child reads 0.6, which fixes its starting point at 1.0 s.

A yoyo sequence has to run its whole timeline in reverse, not only its children. With two linear children of 0.5 s each, 1.3 s corresponds to the timeline at 0.7 s, so the values are 1 and 0.4, the same as at 0.7 s on the way out. At 1.8 s the timeline stands at 0.2 s, so the first child reads 0.4 and the second is back at 0. I leave out callbacks on the backward pass, since the header says nothing definite about them. A separate test checks that `Kill` on a child leaves it active and moving, while killing the sequence ends both.

Two engine helpers also lack direct coverage. For `DOLocalRotateQuaternion` I pass the negated quaternion of a 90 degree turn about y. It describes the same rotation, but a naive interpolation would go the long way round. Halfway along the short way the object faces (0.7071, 0, 0.7071), and the long way would give the negative of that in x and z. For `DOFloat` I check 3 halfway from 2 to 4. I then release the only handle to the material, because the tween must not keep the material alive.

Finally, `KillAll(true)` should finish what it kills. I run one free tween and one sequence with a child, call it after two frames, and expect a count of 2, both values at 1 and no tween left in play. The new code needs `<cmath>` for the square root and `<memory>` for the shared pointers that it names. The opening comment should mention material helpers too. Every tween whose callbacks reach local variables either ends inside its test or stays within the pattern that the suite already uses for running tweens, so nothing new depends on the fixture's teardown.

@@ -1,7 +1,7 @@
 /*
- * Checks tweens, sequences and the transform, path, counter and text helpers by running whole
- * frames and comparing values with hand-computed ones. A tween made here does nothing until the
- * next frame, then reads its start value, moves by the frame's time and ends by killing itself
+ * Checks tweens, sequences and the transform, material, path, counter and text helpers by running
+ * whole frames and comparing values with hand-computed ones. A tween made here does nothing until
+ * the next frame, then reads its start value, moves by the frame's time and ends by killing itself
  * unless told otherwise. Many tests set a linear ease so that progress equals elapsed time over
  * duration; the others rely on the default curve. Tests that need an exact end value often run a
  * frame or more beyond the duration.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
     EXPECT_NEAR(b, 1.0f, 1e-4f);  // the curve doubles the progress
 }
 
+TEST_F(TweenTest, CustomEaseFunctionShapesTheProgress) {
+    float v = 0.0f;
+    auto t = Value(v, 10.0f, 1.0f);
+    t->SetEase([](float progress) { return progress * progress; });
+    Host::RunFrames(5);
+    // Half of the time squared is a quarter of the way. A linear ease would give 5 here and the
+    // default one 7.5.
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    Host::RunFrames(6);
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackWaitsForTheNextFrame) {
+    float first = 0.0f;
+    float second = 0.0f;
+    std::shared_ptr<Tweener<float>> follow;
+    // 0.25 s ends well inside the third frame, so rounding cannot move the end to another one.
+    Value(first, 1.0f, 0.25f)->OnComplete([&] {
+        follow = Value(second, 1.0f, 1.0f);
+        follow->SetEase(Ease::Linear);
+    });
+    Host::RunFrames(3);
+    EXPECT_EQ(first, 1.0f);
+    ASSERT_TRUE(follow != nullptr);
+    EXPECT_EQ(second, 0.0f);  // made in this frame, so not stepped in it
+    Host::RunFrames(1);
+    EXPECT_NEAR(second, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayTakesTheStartValueWhenTheTweenBegins) {
     float v = 0.0f;
     bool started = false;
@@ -82,6 +113,20 @@
     EXPECT_NEAR(v, 7.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, GotoLeavesTheDelayBehind) {
+    float v = 0.0f;
+    auto t = Value(v, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetDelay(5.0f);
+    Host::RunFrames(2);
+    EXPECT_EQ(v, 0.0f);
+    t->Goto(0.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-4f);
+    // The rest of the delay is gone as well: the tween goes on at once instead of waiting at 0.5.
+    Host::RunFrames(2);
+    EXPECT_NEAR(v, 0.7f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     float v = 0.0f;
     auto t = Value(v, 1.0f, 1.0f);
@@ -97,6 +142,22 @@
     t->Pause();
     Host::RunFrames(3);
     EXPECT_NEAR(v, 0.3f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoKeepsThePlayStateUnlessToldToPlay) {
+    float v = 0.0f;
+    auto t = Value(v, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).Pause();
+    t->Goto(0.5f);
+    Host::RunFrames(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_FALSE(t->IsPlaying());
+    // Back to 0.2 and on from there: three frames later it is at 0.5 again.
+    t->Goto(0.2f, true);
+    EXPECT_NEAR(v, 0.2f, 1e-4f);
+    EXPECT_TRUE(t->IsPlaying());
+    Host::RunFrames(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
@@ -172,6 +233,33 @@
     }
 }
 
+TEST_F(TweenTest, GotoSkipsTheCallbacksOnItsWay) {
+    float v = 0.0f;
+    int steps = 0;
+    int completes = 0;
+    auto t = Value(v, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    t->Goto(2.5f);  // past the ends of two loops
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    Host::RunFrames(6);
+    // Only the last loop was played to its end.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+
+    // The callbacks on a sequence's timeline follow the same rule, and a skipped one does not turn
+    // up later.
+    std::vector<std::string> calls;
+    auto seq = Tweens::NewSequence();
+    seq->AppendInterval(0.5f).AppendCallback([&] { calls.push_back("skipped"); });
+    seq->AppendInterval(0.5f).AppendCallback([&] { calls.push_back("reached"); });
+    seq->Goto(0.7f);
+    EXPECT_TRUE(calls.empty());
+    Host::RunFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reached"}));
+}
+
 TEST_F(TweenTest, LoopsRunTheirStepCallbacksAndElapsedCountsAcross) {
     float v = 0.0f;
     int steps = 0;
@@ -222,6 +310,30 @@
     }
 }
 
+TEST_F(TweenTest, AFailedLinkKillsTheTweenWhereItStands) {
+    // Links add up, so either of the two must be able to end the tween.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        float v = 0.0f;
+        bool alive[] = {true, true};
+        int kills = 0;
+        bool completed = false;
+        auto t = Value(v, 1.0f, 1.0f);
+        t->SetEase(Ease::Linear);
+        t->SetLink([&] { return alive[0]; }).SetLink([&] { return alive[1]; });
+        t->OnKill([&] { ++kills; }).OnComplete([&] { completed = true; });
+        Host::RunFrames(3);
+        EXPECT_NEAR(v, 0.3f, 1e-4f);
+        EXPECT_TRUE(t->IsActive());
+        alive[failing] = false;
+        Host::RunFrames(2);
+        EXPECT_NEAR(v, 0.3f, 1e-4f);  // killed without another step
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(completed);
+    }
+}
+
 TEST_F(TweenTest, CompleteOfAnEndlessTweenEndsTheCurrentLoop) {
     float v = 0.0f;
     bool completed = false;
@@ -282,6 +394,51 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, InsertedCallbacksRunInTimeOrder) {
+    std::vector<std::string> calls;
+    auto seq = Tweens::NewSequence();
+    seq->AppendInterval(1.0f);
+    // The times lie between frames, so rounding cannot decide which frame runs them.
+    seq->InsertCallback(0.55f, [&] { calls.push_back("late"); });
+    seq->InsertCallback(0.25f, [&] { calls.push_back("early"); });
+    seq->InsertCallback(0.55f, [&] { calls.push_back("late too"); });
+    EXPECT_NEAR(seq->Duration(), 1.0f, 1e-5f);
+    Host::RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    Host::RunFrames(8);
+    // Two callbacks at the same time keep the order in which they were inserted.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late too"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceChildKeepsItsDelayAndLoops) {
+    float v = 0.0f;
+    float w = 0.0f;
+    auto child = Value(v, 1.0f, 0.4f);
+    child->SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2, LoopType::Yoyo);
+    auto next = Value(w, 1.0f, 0.5f);
+    next->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq->Append(child).Append(next);
+    // The child takes 0.2 + 2 * 0.4 = 1.0, so the next one plays over [1.0, 1.5].
+    EXPECT_NEAR(seq->Duration(), 1.5f, 1e-5f);
+    struct Row {
+        int frames;  // run before checking
+        float v, w;
+    };
+    const Row rows[] = {
+        {1, 0.0f, 0.0f},   // 0.1: inside the child's delay
+        {3, 0.5f, 0.0f},   // 0.4: 0.2 into the first loop
+        {3, 0.75f, 0.0f},  // 0.7: 0.1 into the way back
+        {6, 0.0f, 0.6f},   // 1.3: 0.3 into the next tween
+    };
+    for (const Row& r : rows) {
+        Host::RunFrames(r.frames);
+        EXPECT_NEAR(v, r.v, 1e-4f);
+        EXPECT_NEAR(w, r.w, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayChildrenAndCallbacks) {
     float v = 0.0f;
     int callbacks = 0;
@@ -301,6 +458,53 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, YoyoSequencePlaysItsTimelineBackwards) {
+    float a = 0.0f;
+    float b = 0.0f;
+    auto first = Value(a, 1.0f, 0.5f);
+    first->SetEase(Ease::Linear);
+    auto second = Value(b, 1.0f, 0.5f);
+    second->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq->Append(first).Append(second);
+    seq->SetLoops(2, LoopType::Yoyo);
+    struct Row {
+        int frames;  // run before checking
+        float a, b;
+    };
+    const Row rows[] = {
+        {7, 1.0f, 0.4f},  // 0.7
+        {6, 1.0f, 0.4f},  // 1.3: the timeline is back at 0.7
+        {5, 0.4f, 0.0f},  // 1.8: back at 0.2, before the second child
+        {3, 0.0f, 0.0f},  // past the end, which is the start of the timeline
+    };
+    for (const Row& r : rows) {
+        Host::RunFrames(r.frames);
+        EXPECT_NEAR(a, r.a, 1e-4f);
+        EXPECT_NEAR(b, r.b, 1e-4f);
+    }
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, AChildIsKilledOnlyWithItsSequence) {
+    float v = 0.0f;
+    auto child = Value(v, 1.0f, 1.0f);
+    child->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq->Append(child);
+    EXPECT_TRUE(child->IsNested());
+    Host::RunFrames(3);
+    child->Kill();  // refused: the sequence drives it
+    EXPECT_TRUE(child->IsActive());
+    Host::RunFrames(2);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(child->IsActive());
+    Host::RunFrames(2);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, EndlessPulseJumpsIntoPhase) {
     // Two scale pulses, the second made later and sent to the first one's elapsed time.
     GameObject* first = GameObject::Create("First");
@@ -396,6 +600,38 @@
     ExpectNear(forward, {0, 0, 1}, 1e-3f);
     Host::RunFrames(6);
     ExpectNear(t.LocalEulerAngles(), {0, 10, 0}, 1e-2f);
+}
+
+TEST_F(TweenTest, QuaternionRotationTakesTheShortWay) {
+    GameObject* object = GameObject::Create("Dial");
+    Transform& t = *object->transform();
+    // 90 degrees about y, written with all signs flipped: the same rotation, but the long way
+    // round for an interpolation that does not look at the signs.
+    const float s = std::sqrt(0.5f);
+    DOLocalRotateQuaternion(t, glm::quat(-s, 0.0f, -s, 0.0f), 1.0f)->SetEase(Ease::Linear);
+    Host::RunFrames(5);
+    // Halfway is 45 degrees, between +z and +x. The long way would face (-s, 0, -s) here.
+    ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {s, 0, s}, 1e-3f);
+    Host::RunFrames(6);
+    ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(TweenTest, MaterialFloatTweenEndsWithItsMaterial) {
+    MaterialPtr material = std::make_shared<Material>("Glow");
+    material->SetFloat("_Power", 2.0f);
+    int kills = 0;
+    bool completed = false;
+    auto t = DOFloat(material, "_Power", 4.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    t->OnKill([&] { ++kills; }).OnComplete([&] { completed = true; });
+    Host::RunFrames(5);
+    EXPECT_NEAR(material->GetFloat("_Power"), 3.0f, 1e-4f);
+    // This was the only handle: the tween must not keep the material alive by itself.
+    material.reset();
+    Host::RunFrames(2);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, LocalPathPassesItsWaypoints) {
@@ -465,6 +701,23 @@
     EXPECT_EQ(shown, "<yzw");
 }
 
+TEST_F(TweenTest, KillAllCanCompleteWhatItKills) {
+    float v = 0.0f;
+    float w = 0.0f;
+    int completes = 0;
+    Value(v, 1.0f, 1.0f)->OnComplete([&] { ++completes; });
+    auto seq = Tweens::NewSequence();
+    seq->Append(Value(w, 1.0f, 1.0f));
+    seq->OnComplete([&] { ++completes; });
+    Host::RunFrames(2);
+    // The child counts as part of its sequence, but it is brought to its end with it.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_NEAR(w, 1.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllAndASequenceThatRefusesLateChildren) {
     float v = 0.0f;
     Value(v, 1.0f, 1.0f);
